The table of looks for the hold-to-exit rule compares the end and the bar, but not the two reports a look also gives: how long a control was held when it was let go early, and that it was held at the start. A wrong or repeated report would pass there unnoticed, and the operator would read it in the log. Check both reports on every look of the table, with more ways of letting go. In the cabinet, cover letting go of a pair of exit keys under both rules, the absence of false reports, and a run without a hold time.

A `Look` in the table carries the time, whether the control is held, the expected `exit` and the expected `bar`. The loop passes each look to `hold.Look` and compares `step.exit`, then goes on to the bar. `ExitHold::Step` has two more members, `let_go_after_ms` and `held_at_start`, and the loop ignores both. The table holds the longest sequences of the rule, so it is the natural place to notice a report that comes at the wrong look.

These two members matter because they probably become the operator's lines in the log. "The exit control was let go after 0.3 s of 2 s" tells him that somebody touched the button. "The exit control is held as the run starts" tells him that a button is stuck. If the rule gave a report on each tick, or called the release of a stuck button a tap, the run itself would behave well and only the log would mislead.

The case "a tap fills a little and is forgotten" shows the gap. The control is pressed at 10 and seen up at 120, so the rule must answer 110 in `let_go_after_ms`. Under the present loop that look checks that there is no exit and no bar. An implementation that answered 120, or nothing at all, would pass this case just as well. With the new member the look expects 110, and both of those wrong answers fail.

The stuck case has the same weakness from the other side. Its first look is held at 0 and must set `held_at_start`, while the looks at 5000 and 600000 are still held and must leave it false. Today those three looks are identical in what they expect. In the new table the first one ends in `true` and the others keep the default, so a report repeated at every look fails at 5000.

I put the expectations into `Look` rather than writing another test with a chain of single calls. The rule depends on its history, and the table already exists to write a history down. Both new members have default values that mean "no report", so a row that says nothing about them still compiles and now claims that nothing is reported. That is the useful default, because a report is the exception.

The comparison in the loop goes directly after the one for `exit`, before the code that deals with the bar. The bar is checked with an assertion that leaves the test when it fails, and I do not want a bar mismatch to hide a wrong report at the same look. The reports themselves need no assertion of that sort, since comparing two optionals never dereferences an empty one.

One row needs a moment's thought: "no hold time: held at start ends at once". Its control is held at the first look, yet I leave `held_at_start` false there. The header describes that member as a control that must be let go first, and with no hold time the control counts immediately. The row expects the exit at that very look, so claiming that it has to be let go would contradict it.

Four new cases cover the ways of letting go that the existing rows do not spell out. Two taps in one history must each give their own time: pressed at 10 and up at 60 gives 50, and pressed at 100 and up at 401 gives 301. If the rule kept the first press as its start, the second answer would be 391. The looks at 61 and 402 expect no report, so each tap is told once.

The next two cases sit on either side of the full bar. With 1000 to hold and a press at 10, the bar is full at 1010. A release seen at 1009 is early and gives 999. If the look at 1010 is still held and gives the exit, the release at 1011 is not early and gives nothing. I do not add a release seen exactly at 1010, because the header only speaks of letting go before the bar filled, and I would be guessing at that boundary.

The last case starts stuck, is let go at 500 and is tapped from 600 to 700. Only the tap may give a time, namely 100. The release at 500 must stay silent, because no hold had begun, and the press at 701 must not set `held_at_start` again. This is the sequence of a sticky button that somebody frees and then touches, and confusing its parts would give the operator the wrong advice.

In the cabinet I want the same distinctions in the log. When the exit key is held for its full time, the run ends with "end: the exit control", and neither report belongs beside it. When a key held from the start is freed and then held properly, the log must not contain a line saying that it was let go early. Both are absence checks, so they use the beginning of the line and leave out the times.

A pair of exit keys adds a question that a single key cannot ask: when is the pair let go? Under the AND rule it is as soon as one key goes up, even if the other stays down. I hold both for 300 ms of 2000, release Q and keep 27 down for 5000 ms more. The bar must go, the game must run on, and the log must give 0.3 s of 2 s.

Under the OR rule the pair is one control, so passing from one key to the other without a gap must not restart the hold. I hold 27 for 150 ms, swap it for Q and hold that for 150 ms. The log must again say 0.3 s. Were the time counted from the second press, it would be 150 ms and the line would differ. The swap happens between two passes of the fake loop, so no look falls in the middle with both keys up.

Finally, a run with a hold time of 0 has no cabinet case beside these, and it is the natural contrast. Pressing the exit key must end the run within 10 ms of the fake clock, which `RunFor` reports by returning false. No bar may be up and no "exit hold" line about the control may be written. The orderly exit code then shows that this is the same way out, only without the wait.

@@ -28,6 +28,12 @@
   // Empty means the rule must ask for no bar at all, which differs from 0.0, a bar that has just
   // begun.
   std::optional<double> bar;
+  // The two reports. Most looks give neither, so a row names them only where one is due, and a row
+  // that leaves them out claims that nothing is reported.
+  // The time held, at the one look that sees the control let go before the bar filled.
+  std::optional<std::int64_t> let_go_after_ms = std::nullopt;
+  // Only at the first look, and only when the control must be let go before it counts.
+  bool held_at_start = false;
 };
 
 // The looks of a case go in order to one ExitHold, so what a look must answer depends on those
@@ -48,7 +54,7 @@
       {"no hold time: held at start ends at once", 0, {{0, true, true, {}}}},
       {"a tap fills a little and is forgotten",
        2000,
-       {{0, false, false, {}}, {10, true, false, 0.0}, {110, true, false, 0.05}, {120, false, false, {}},
+       {{0, false, false, {}}, {10, true, false, 0.0}, {110, true, false, 0.05}, {120, false, false, {}, 110},
         {5000, false, false, {}}}},
       {"a hold fills the bar and ends the run",
        2000,
@@ -56,7 +62,7 @@
         {2010, true, true, 1.0}}},
       {"a hold let go early starts again from nothing",
        1000,
-       {{0, false, false, {}}, {10, true, false, 0.0}, {900, false, false, {}}, {1000, true, false, 0.0},
+       {{0, false, false, {}}, {10, true, false, 0.0}, {900, false, false, {}, 890}, {1000, true, false, 0.0},
         {1999, true, false, 0.999}, {2000, true, true, 1.0}}},
       {"held on after the bar filled never counts again until let go",
        1000,
@@ -65,8 +71,24 @@
         {61002, true, true, 1.0}}},
       {"stuck at start: nothing until let go and held again",
        1000,
-       {{0, true, false, {}}, {5000, true, false, {}}, {600000, true, false, {}}, {600001, false, false, {}},
-        {600002, true, false, 0.0}, {601002, true, true, 1.0}}},
+       {{0, true, false, {}, {}, true}, {5000, true, false, {}}, {600000, true, false, {}},
+        {600001, false, false, {}}, {600002, true, false, 0.0}, {601002, true, true, 1.0}}},
+      {"two taps: each is told once, with its own time",
+       1000,
+       {{0, false, false, {}}, {10, true, false, 0.0}, {60, false, false, {}, 50}, {61, false, false, {}},
+        {100, true, false, 0.0}, {400, true, false, 0.3}, {401, false, false, {}, 301},
+        {402, false, false, {}}}},
+      {"let go just short of the full bar: early",
+       1000,
+       {{0, false, false, {}}, {10, true, false, 0.0}, {1009, false, false, {}, 999}, {1010, false, false, {}}}},
+      {"let go after the bar filled: not early, but the next tap is",
+       1000,
+       {{0, false, false, {}}, {10, true, false, 0.0}, {1010, true, true, 1.0}, {1011, false, false, {}},
+        {1012, true, false, 0.0}, {1112, false, false, {}, 100}}},
+      {"stuck at start, let go, then tapped: only the tap is early",
+       1000,
+       {{0, true, false, {}, {}, true}, {500, false, false, {}}, {600, true, false, 0.0},
+        {700, false, false, {}, 100}, {701, true, false, 0.0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +97,9 @@
       SCOPED_TRACE(look.at_ms);
       const ExitHold::Step step = hold.Look(look.held, look.at_ms);
       EXPECT_EQ(step.exit, look.exit);
+      // Before the bar, whose assert would leave the test and hide a wrong report.
+      EXPECT_EQ(step.let_go_after_ms, look.let_go_after_ms);
+      EXPECT_EQ(step.held_at_start, look.held_at_start);
       // An assert, not an expect: the bar is dereferenced below, and reading an empty optional is
       // undefined.
       ASSERT_EQ(step.bar.has_value(), look.bar.has_value());
@@ -203,6 +228,9 @@
   EXPECT_TRUE(cab.TaskbarVisible());
   EXPECT_GE(cab.sys.now_ms, 2000);
   EXPECT_TRUE(cab.sys.Logged("end: the exit control"));
+  // A full hold is neither a tap nor a stuck key.
+  EXPECT_FALSE(cab.sys.Logged("exit hold: the exit control was let go"));
+  EXPECT_FALSE(cab.sys.Logged("exit hold: the exit control is held as the run starts"));
 }
 
 // Escape needs two things here: the key-down starts it counting, and the held state keeps it
@@ -251,6 +279,52 @@
   ASSERT_TRUE(RunFor(10));
   cab.sys.held.insert(27);
   EXPECT_EQ(cab.sys.Run(cab.app), Code(ExitCode::kOrderly));
+  EXPECT_FALSE(cab.sys.Logged("exit hold: the exit control was let go")) << "freeing a stuck key is no tap";
+}
+
+// The first key stays down throughout: it is the pair that is let go, after 300 ms of 2000.
+TEST_F(HeldExit, AnAndPairIsLetGoAsSoonAsOneKeyGoesUp) {
+  Start(2000, [](fixtures::ConfigLines& cfg) {
+    cfg.at(SettingsField::KeyExit2) = "81";  // Q
+    cfg.at(SettingsField::ExitKeysAnd) = "True";
+  });
+  cab.sys.held.insert(27);
+  cab.sys.held.insert(81);
+  ASSERT_TRUE(RunFor(300));
+  EXPECT_TRUE(cab.sys.exit_bar.has_value());
+  cab.sys.held.erase(81);
+  ASSERT_TRUE(RunFor(5000)) << "one of the pair does not keep the hold going";
+  EXPECT_FALSE(cab.sys.exit_bar.has_value());
+  EXPECT_TRUE(cab.GameRunning());
+  EXPECT_TRUE(cab.sys.Logged("exit hold: the exit control was let go after 0.3 s of 2 s: the run goes on"));
+}
+
+// The keys change places between two looks, so the control is never seen up. The log gives the
+// time of both together, 150 + 150 ms, and not that of the second key alone.
+TEST_F(HeldExit, AnOrPairIsOneHoldFromKeyToKey) {
+  Start(2000, [](fixtures::ConfigLines& cfg) {
+    cfg.at(SettingsField::KeyExit2) = "81";  // Q
+    cfg.at(SettingsField::ExitKeysAnd) = "False";
+  });
+  cab.sys.held.insert(27);
+  ASSERT_TRUE(RunFor(150));
+  cab.sys.held.insert(81);
+  cab.sys.held.erase(27);
+  ASSERT_TRUE(RunFor(150));
+  EXPECT_TRUE(cab.sys.exit_bar.has_value());
+  cab.sys.held.erase(81);
+  ASSERT_TRUE(RunFor(5000)) << "both are up, the run goes on";
+  EXPECT_FALSE(cab.sys.exit_bar.has_value());
+  EXPECT_TRUE(cab.sys.Logged("exit hold: the exit control was let go after 0.3 s of 2 s: the run goes on"));
+}
+
+TEST_F(HeldExit, WithoutAHoldTimeTheExitKeyEndsTheRunAtOnce) {
+  Start(0);
+  cab.sys.held.insert(27);
+  EXPECT_FALSE(RunFor(10)) << "the end is asked for within a few looks";
+  EXPECT_FALSE(cab.sys.exit_bar.has_value());
+  EXPECT_EQ(cab.sys.Run(cab.app), Code(ExitCode::kOrderly));
+  EXPECT_FALSE(cab.sys.Logged("exit hold: the exit control")) << "nothing to report without a hold";
 }
 
 TEST_F(HeldExit, TheGamesKeysGoOnWhileTheExitIsHeld) {
